The pause panel tests press one scene-loading button and then run a frame, so they only cover the simplest way out. A load waits for the next frame, which means a player can press another button before it happens, and no test says what follows. Cover pairs of Restart, Menu and Next pressed within one frame from a paused mission: which scene opens, which mission number is kept, that time runs, and that the stored "levels" value is left alone. The tests should also confirm that the old scene is still in place right after each press.

The table test for leaving the paused panel handles each case the same way. It starts a new process, pauses, calls `c.button` exactly once, checks that the time scale is 1, and runs `frames(1)`. The header comment explains the two moments of checking by saying that a load takes effect in the next frame. That sentence has a second consequence which the tests don't follow up: between the press and the frame, the old panel still exists and can receive another press.

The runtime's own contract covers this situation. `load_scene` is documented as asking for a load at the start of the next frame, with the last request of a frame winning. The buttons sit on top of that rule, but each one also has side effects of its own. Next changes `MainMenu::levelNo`, and all three set time running again. So the scene that opens and the mission number that survives can come from different presses, and that combination deserves to be pinned down.

Take mission 3 with Next followed by Menu. Under the present loop this can't be expressed, because a `Case` holds a single `button`; the nearest rows press Next alone or Menu alone. With the new table, Next takes the number from 3 to 4 and asks for "GamePlay", then Menu asks for "MainMenu" before any frame has run. After `frames(1)` the scene is "MainMenu" and `levelNo` is 4, because Menu replaces the requested scene but does not take back the number.

Next pressed twice is the other instructive example. Both presses ask for the same scene, so the scene name reveals nothing about the second one. The number does: 3 becomes 4 on the first press and 5 on the second, so the row expects 5. I base this on Next adding one to the static number, which the existing row from 15 to 16 supports. If someone later makes repeated presses harmless, this row will fail and the choice will have to be made openly.

I considered adding a second button to the existing `Case`, left empty in most rows. That would put a null check in the loop and blur a table whose point is one button per row. A separate test with a `std::vector<Press>` per row keeps both tables easy to read, and a longer sequence would need no new structure. It costs one more standard include, `<vector>`.

Both tests need the same starting point, and copying it would duplicate the reasoning about the stored value. I therefore move the setup into a fixture function, `paused_on_mission`, which starts the process, writes 2 to "levels", sets the mission number, pauses, and returns the reference. The order of those steps stays as it is in the loop now. The comment explaining why the stored value differs from the mission numbers moves along with the write, and it holds for the new rows too, since they use 3, 4 and 5.

The member function pointer type now appears in the old `Case`, in the new one and in the inner loop, so it gets a fixture alias. I call it `Press` rather than `Button`, because the engine already has a `Button` component class and reusing that name here would mislead. The old `Case` uses the alias as well, and its rows keep their form because the type is the same.

The claim that a load waits should itself be checked, or the new test rests on an assumption. Right after a press, the `GamePlay` reference must still be alive and the scene name must still be "GamePlay". I add both checks to the existing loop as well as to the new one. For Restart and Next the name is "GamePlay" before and after the load, so there the live reference is the meaningful half; for Menu the name would also catch a load that happened too early.

In the new test these checks run after every press, not just the last. The time scale is checked there too, so a failure shows up at the press that caused it, with the `presses` text of the row in the message. After the frame, the test expects the old reference to be dead, the expected scene and number, a time scale of 1 in the new scene, and "levels" still at 2. The dead reference matters most for rows that end in "GamePlay", since the name alone can't show that anything was loaded.

I choose the pairs so that each one separates two explanations. Restart then Menu and Menu then Restart differ only in order, which shows that the last press decides. Next then Restart shows that Restart keeps the number it finds, 4, and does not return to 3. Menu then Next shows that an earlier request for the menu does not stop Next from advancing. Only the tests change, so the game behaves as before; the header comment gains a clause about the further press, because that is now part of what the file checks.

@@ -1,11 +1,13 @@
 /*
  * Checks the pause panel's GamePlay controls in the real gameplay scene: pausing, resuming, and
  * the three buttons that load a scene. As a load takes effect in the next frame, the time scale is
- * checked both right after the press and again in the new scene. The mission number is static and
- * survives the load, which is how Next passes on its choice.
+ * checked both right after the press and again in the new scene, and a further press can still
+ * come before the load: the last one chooses the scene. The mission number is static and survives
+ * the load, which is how Next passes on its choice.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
     frames(1);
   }
 
+  // One of the panel's buttons.
+  using Press = void (GamePlay::*)();
+
+  // A new process, paused on mission `level_no`. The stored value differs from the mission
+  // numbers used, so a button that wrote its mission to "levels" would be noticed.
+  Ref<GamePlay> paused_on_mission(int level_no) {
+    new_process();
+    store->write_int("levels", 2);
+    MainMenu::levelNo = level_no;
+    Ref<GamePlay> paused = controls();
+    paused->Pause();
+    return paused;
+  }
+
   Ref<GamePlay> controls() const {
     return Ref<GamePlay>(dynamic_cast<GamePlay&>(*rt->behaviours_of("GamePlay").at(0)));
   }
@@ -45,7 +61,7 @@
 
 TEST_F(GamePlayTest, EveryWayOutOfThePausedPanelLoadsWithTimeRunning) {
   struct Case {
-    void (GamePlay::*button)();
+    Press button;
     const char* button_name;
     int level_no_before;
     std::string scene;
@@ -58,14 +74,10 @@
       {&GamePlay::Next, "Next", 15, "GamePlay", 16},  // no upper bound, "levels" untouched
   };
   for (const Case& c : cases) {
-    new_process();
-    // The stored value differs from the mission numbers used, so a button that wrote its mission
-    // to "levels" would be noticed.
-    store->write_int("levels", 2);
-    MainMenu::levelNo = c.level_no_before;
-    Ref<GamePlay> paused = controls();
-    paused->Pause();
+    Ref<GamePlay> paused = paused_on_mission(c.level_no_before);
     ((*paused).*c.button)();
+    EXPECT_TRUE(paused.alive()) << c.button_name << ": the load waits for the next frame";
+    EXPECT_EQ(rt->scene_name(), "GamePlay") << c.button_name;
     EXPECT_EQ(rt->time_scale(), 1) << c.button_name;
     frames(1);
     // Restart and Next open the same scene again, so the dead reference is what proves the load.
@@ -74,6 +86,39 @@
     EXPECT_EQ(MainMenu::levelNo, c.level_no_after) << c.button_name;
     EXPECT_EQ(rt->time_scale(), 1) << c.button_name;
     EXPECT_EQ(store->read_int("levels"), 2) << c.button_name;
+  }
+}
+
+TEST_F(GamePlayTest, TheLastPressBeforeTheLoadChoosesTheScene) {
+  struct Case {
+    const char* presses;
+    std::vector<Press> buttons;
+    std::string scene;
+    int level_no_after;
+  };
+  const Case cases[] = {
+      {"Restart, Menu", {&GamePlay::Restart, &GamePlay::Menu}, "MainMenu", 3},
+      {"Menu, Restart", {&GamePlay::Menu, &GamePlay::Restart}, "GamePlay", 3},
+      // Next has already chosen its mission; a later press changes the scene, not the number.
+      {"Next, Menu", {&GamePlay::Next, &GamePlay::Menu}, "MainMenu", 4},
+      {"Next, Restart", {&GamePlay::Next, &GamePlay::Restart}, "GamePlay", 4},
+      {"Menu, Next", {&GamePlay::Menu, &GamePlay::Next}, "GamePlay", 4},
+      {"Next, Next", {&GamePlay::Next, &GamePlay::Next}, "GamePlay", 5},  // each press counts
+  };
+  for (const Case& c : cases) {
+    Ref<GamePlay> paused = paused_on_mission(3);
+    for (Press button : c.buttons) {
+      ((*paused).*button)();
+      EXPECT_EQ(rt->time_scale(), 1) << c.presses;
+      EXPECT_TRUE(paused.alive()) << c.presses;
+      EXPECT_EQ(rt->scene_name(), "GamePlay") << c.presses;
+    }
+    frames(1);
+    EXPECT_FALSE(paused.alive()) << c.presses;
+    EXPECT_EQ(rt->scene_name(), c.scene) << c.presses;
+    EXPECT_EQ(MainMenu::levelNo, c.level_no_after) << c.presses;
+    EXPECT_EQ(rt->time_scale(), 1) << c.presses;
+    EXPECT_EQ(store->read_int("levels"), 2) << c.presses;
   }
 }
 
